The paged money test asks the server for one total only, and after fetching the last page it checks how many rows there are but not what the fetched row holds. An amount spoiled on a later page, or two totals delivered in the wrong order, would pass unnoticed. Please have the test cover two money totals requested in an order other than that of the columns, and the amounts in the fetched row. Also cover a paged result without rows: its total must arrive as null rather than as a zero amount. Existing checks stay as strict as they are.

The paged test sets pageSize to 2, asks for the count and puts a single name, Money, into options.sums. It then compares page.sums.value(0) with an exact total that it builds itself. That proves one money total is right, but a list with one entry says nothing about order. Page documents its sums as coming in the order asked and in the types of their columns, and the order is the part this test leaves unpinned.

The second weakness is in the later fetch. After m_conn.fetch the test checks that rows.rows has three entries and that page.cursor is 0. It never looks inside the third row. If a fetched page delivered a drifted sum, or its columns swapped, both checks would still hold. The amounts on the first page are compared exactly, so the fetched ones deserve the same treatment, because reading a page from a cursor is a separate call from open.

The result also has a Spread column, which is the highest amount of a group minus its lowest. I ask for Spread first and Money second, although the columns stand the other way round. If I asked in column order, a server that ignored the requested order and answered in column order would pass. With the order reversed, that mistake puts a figure near 194108 where one below 100 is expected, so it cannot slip through.

The expected spread follows from the amounts themselves. Kind 'c' is filled from driftOf, whose smallest raw value is 1 and whose largest is 996 × 1001 + 1 = 996997. These are 0.0001 and 99.6997, so the spread of that group is 99.6996. Every amount of kind 'a' is 15.001, so its spread is zero, and kind 'b' holds 0.1 and 0.2, so its spread is 0.1. The total of Spread is therefore 99.7996. I write it as money("0.1") plus the spread of the last group, so that the same constant also serves the check on the fetched row.

For Money, the groups 'a' and 'b' give 45003.3, and the 3000 drifting amounts add up to 149104.6554, so the whole total is 194107.9554. Today the test compares that figure at position 0 of page.sums. With the new request, position 0 holds 99.7996 and position 1 holds 194107.9554. I check that the list has exactly two entries before indexing it, so a missing total fails as a clear comparison and not as an out-of-range access.

The fetched row needs the sum of group 'c' alone, which the present test only has folded into its variable all. The same summing loop already stands in the data function for the drifting-amounts case, and a third copy would be one too many. I move it into a small helper beside driftOf, named driftTotal, and let both tests call it. The comment explaining why the total is added up in Currency moves with it, because that reason now belongs to the helper. The value that the data function uses does not change.

The third gap is a paged result without rows. Page says that a sum is null when there are no rows, which matches how sum behaves in SQLite. A client that shows a total needs that difference, because a zero amount claims that something was added up. This gets a test of its own: its setup is an empty group query, and mixing it into the three-group test would make a failure harder to read.

In that test I must not compare through value<Currency>(). A null variant converts to a default Currency, which equals zero, so such a comparison would accept exactly the confusion I want to exclude. Instead I check that page.sums has one entry and that this entry isNull(). An invalid QVariant also answers true to isNull(), so either form of null that reaches the client is accepted, while a real zero amount is refused.

The same test also pins down what surrounds the total. There are no rows, the cursor is 0 because nothing follows, hasCount is true because the count was asked for, and count is 0. The Money field must still be typed as currency although there is no value to judge it by. I filter on a kind that the table does not hold and group by Kind. The grouping matters: without it, an aggregate query would return one row holding a null, which is a different case.

Everything here only reads over the shared connection, so the order of the tests still does not matter, and no new rows are needed. The paged test ends with its cursor at 0 as before, and the empty one never gets an open cursor, so neither leaves anything held on the server. The slot declaration is the only addition to the class. No existing check goes away: the Money total is compared with the same figure as now, only at its new position.

@@ -27,6 +27,7 @@
     void computedColumnsAreTyped();
     void pagedGroupsAreMoneyAndTheirTotalsExact();
     void sumOverNoRowsIsNull();
+    void pagedTotalsOverNoRowsAreNull();
 
 private:
     // Declared before the connection, so the connection is destroyed first and does not outlive
@@ -46,6 +47,16 @@
 Currency driftOf(int i)
 {
     return Currency::fromRaw(qint64(i % 997) * 1001 + 1);
+}
+
+// What the amounts of kind 'c' add up to. It is added up in Currency from the same amounts the
+// table holds, so it carries none of the drift that adding them as floats would bring.
+Currency driftTotal()
+{
+    Currency total;
+    for (int i = 0; i < ManyRows; ++i)
+        total += driftOf(i);
+    return total;
 }
 
 // The parse result is dereferenced unchecked, so pass only literals that are valid amounts.
@@ -108,11 +119,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("value");
 
-    // The expected total is added up in Currency from the same amounts the table holds, so it
-    // carries none of the drift that adding them as floats would bring.
-    Currency drift;
-    for (int i = 0; i < ManyRows; ++i)
-        drift += driftOf(i);
+    const Currency drift = driftTotal();
     const int currency = int(FieldType::Currency);
     const auto m = [](Currency c) { return QVariant::fromValue(c); };
 
@@ -200,7 +207,8 @@
     // and a later fetch are exercised.
     options.pageSize = 2;
     options.count = true;
-    options.sums = {QStringLiteral("Money")};
+    // Not the order of the columns, so totals that came in column order would be noticed.
+    options.sums = {QStringLiteral("Spread"), QStringLiteral("Money")};
     DataPacket rows;
     ServerConnection::Page page;
     QString error;
@@ -219,16 +227,20 @@
     // The statement orders by Kind, so row 0 is 'a' and row 1 is 'b'.
     QCOMPARE(rows.rows[0][1].value<Currency>(), money("45003"));
     QCOMPARE(rows.rows[1][1].value<Currency>(), money("0.3"));
-    // Begins with the groups 'a' and 'b', 45003 + 0.3; the loop adds group 'c', which the client
-    // has not fetched yet.
-    Currency all = money("45003.3");
-    for (int i = 0; i < ManyRows; ++i)
-        all += driftOf(i);
-    QCOMPARE(page.sums.value(0).value<Currency>(), all);
+    QCOMPARE(rows.rows[1][2].value<Currency>(), money("0.1"));
+    // Both totals include group 'c', which the client has not fetched yet. Its amounts run from
+    // 0.0001 to 99.6997; those of group 'a' are all equal and add nothing to the spreads.
+    const Currency lastSpread = money("99.6996");
+    QCOMPARE(page.sums.size(), 2);
+    QCOMPARE(page.sums[0].value<Currency>(), money("0.1") + lastSpread);
+    QCOMPARE(page.sums[1].value<Currency>(), money("45003.3") + driftTotal());
     // Asks for more rows than remain. The fetched row is added to the two already there, making
     // three, and the cursor goes to 0 to show that nothing is left.
     QVERIFY2(m_conn.fetch(&page.cursor, rows.fields, 10, &rows.rows, &error), qPrintable(error));
     QCOMPARE(rows.rows.size(), 3);
+    // A row from a later page is as exact as those of the first.
+    QCOMPARE(rows.rows[2][1].value<Currency>(), driftTotal());
+    QCOMPARE(rows.rows[2][2].value<Currency>(), lastSpread);
     QCOMPARE(page.cursor, 0);
 }
 
@@ -249,5 +261,30 @@
     QCOMPARE(result.rows[0][1].value<Currency>(), Currency());
 }
 
+// Without rows the count is zero and no page follows, but the total is null and not a zero amount.
+void TestMoneyColumns::pagedTotalsOverNoRowsAreNull()
+{
+    ServerConnection::OpenOptions options;
+    options.pageSize = 2;
+    options.count = true;
+    options.sums = {QStringLiteral("Money")};
+    DataPacket rows;
+    ServerConnection::Page page;
+    QString error;
+    // Grouped, as an ungrouped sum would give one row holding a null.
+    QVERIFY2(m_conn.open(QStringLiteral("DPSQL"),
+                         QStringLiteral("select Kind, sum(Amount) as Money from T_Cash where Kind='none' group by Kind"),
+                         {}, options, &rows, &page, &error),
+             qPrintable(error));
+    QVERIFY(rows.rows.isEmpty());
+    QCOMPARE(rows.fields[1].type, FieldType::Currency);
+    QCOMPARE(page.cursor, 0);
+    QVERIFY(page.hasCount);
+    QCOMPARE(page.count, 0);
+    // Read as Currency a null would look like zero, so the variant itself is checked.
+    QCOMPARE(page.sums.size(), 1);
+    QVERIFY(page.sums[0].isNull());
+}
+
 QTEST_GUILESS_MAIN(TestMoneyColumns)
 #include "tst_moneycolumns.moc"
